Rework how the decoder finds the last line of a split transfer's text and how it checks an encoded file. Today the last line is worked out by searching the parts backwards after they have already been joined, in a separate routine with several loops and special cases that is hard to verify. The encoded file check takes ten loose arguments, five of them adjacent strings that can be swapped without a compile error, and reports a wrong count through a reference that one of its two callers ignores. Make both easy to follow and hard to misuse. File names, problem texts and rebuilt bytes must stay exactly as they are.

Two pieces of this code carry more weight than their shape supports. One is the search for the last line of a transfer's text, which decides whether the text is treated as an encoded file at all. The other is `checkEncoded`, which decides whether an encoded file may be decoded. I want both to be readable in one go, and I want no result to change.

I start with the last line. `joinParts` walks the chosen parts once and collects the ranges, the size and the number of line ends. It then calls `lastLineOf`, which walks the same parts again. A first loop goes backwards to the last part that has lines, and a second adds up the tails from there on. If those tails are empty and that part has exactly one line, a third loop goes backwards to the previous part with lines, and a fourth collects the tails in between.

As far as I can tell, that logic is correct. The trouble is that it reconstructs something the joining loop could have known all along. A reader has to keep `k`, `from`, `trailing` and the `k == chosen.size()` sentinel in mind, and the `ranges` vector is filled, perhaps cleared, and filled again with a different meaning. `trailing` is also handed back by reference, because `joinParts` needs it for `lines` and `endsWithLineEnd`.

The underlying rule is short. At any point in the joined text there is a last line that already has its line end, and there may be characters behind that line end which are still open. A part with lines closes what was open, and a tail adds to what is open. So I keep two range lists in `JoinedText`: `endedLine` for the last closed line and `openLine` for whatever follows it.

The update per part needs one distinction. If the part has exactly one line, that line is the continuation of the open characters, so the ranges in `openLine` belong in front of it. If it has two or more, the open characters belong to the part's first line, which is not its last, so they are dropped from this bookkeeping. In both cases `openLine` is empty afterwards, and then the part's own tail, if it has one, goes into it. A part without lines only extends `openLine`.

The facts that were stored separately then follow from these lists. The last line is `openLine` when it holds anything, otherwise `endedLine`. The number of lines is `lineEnds` plus one when something is open. The text ends with a line end when nothing is open and there is at least one line end. Since a tail range is pushed only when `tailLength` is above zero, an empty `openLine` means the same as `trailing == 0` does now. I make these three member functions, so they cannot disagree with the lists.

An example: part 1 has two lines and a tail of 79 characters, part 2 has no lines and a tail of 79, and part 3 has one line and no tail. Today `k` is 2, `trailing` is 0 and `from` is 0, so the result is the tail of part 1, the tail of part 2 and the line of part 3, and `lines` is 3. With the running lists, `openLine` holds the first tail after part 1 and both tails after part 2. Part 3 moves them into `endedLine` and appends its line. The three ranges come out in the same order, and `lines()` is 3 again.

If part 3 also had a tail of 10 characters, `trailing` would be 10 today, and the last line would be that tail alone, with `lines` at 4. In the new form `openLine` holds exactly that tail after part 3, so `lastLine()` returns it and `lines()` gives 4. Two corner cases need the same care. When no part has lines, all tails stay in `openLine`, which matches the present collection from index 0. When there are neither lines nor tails, both lists are empty and `lines()` is 0, so `findTransfer` returns early as it does now.

The second piece is `checkEncoded`. It takes ten parameters, among them `firstName`, `firstDate`, `endName`, `endDate` and `endCount`, all `std::string_view`, and then two `uint64_t` values for characters and lines. Swapping two neighbours compiles without complaint and would show up only as a false mismatch or a wrong count. `findTransfer` already holds two `EncodedLine` values and takes them apart into these arguments, so a struct that keeps the two frame lines and the body counts together fits what is already there.

For a standalone file I build the same struct from the `StandaloneFile` fields in one small function, where every field is assigned next to its name. The frame lines in it are views into the strings of `s`, which outlives the check, so nothing dangles. In `findTransfer` the views point into the `LineSummary` objects `first` and `last`, which live until the function returns, exactly as they do today.

The `countWrong` reference becomes part of the return value, next to the problem text. `findStandalone` reads it in order to append the hint about a cut message, while `findTransfer` declares a variable for it today and never looks at it. I considered adding the hint for transfers too, since the structure would make it easy. I decide against that: it would change a problem text, and a transfer reaches this check only after its part checks have passed, so a cut message is a less likely explanation there.

The comparison itself stays as it is. The names must agree, the dates must agree for `EncodedKind::kRadix` only, and the count is the body characters plus two per line. With 1000 characters in 21 lines the count is 1042. If the end frame line states 1040, the message is "body count 1042, its end frame line says 1040" before and after. The order of the checks also stays: mismatch first, then an unreadable count, then a wrong one. The plan's `encoded` flag and `bodyChars` are still set only on success.

I could have gone further and moved the framing of both kinds of file into one routine, but a standalone file has its body as a single range starting at 0, while a transfer has to subtract its first and last line. Forcing them together would bring back the kind of special cases I am removing. The public interface needs no change either: `decoded_file_writer.cc` calls `files()` and `rebuild()`, the tests and fuzzers feed captures through `addCapture`, and none of them meets these local types.

What tests should pin down is the last line in its awkward positions: an end frame line split over two parts, one running through a middle part that has only a tail, one without a line end in the last part, and one that stands whole in a part with several lines. For each, the rebuilt bytes should equal the source file. For the check, a standalone file with a wrong count should still carry the hint, and a transfer with a wrong count should still give the bare count message. Some of this is probably covered by the existing decoder tests, which still has to be checked.

@@ -37,26 +37,59 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// An encoded file as the captures hold it: its two frame lines (views into
+// text that its maker keeps) and what lies between them.
+struct EncodedText {
+  EncodedLine first;
+  EncodedLine end;
+  uint64_t bodyLines = 0;
+  uint64_t bodyChars = 0;  // line ends left out
+
+  // True when both frame lines name the same file; only RADIX 95 end frame
+  // lines hold a date to compare.
+  bool framesMatch() const {
+    if (end.name != first.name) return false;
+    return first.kind != EncodedKind::kRadix || end.date == first.date;
+  }
+  // The count its end frame line should state: on disk every line end is
+  // CR LF.
+  uint64_t bodyCount() const { return bodyChars + 2 * bodyLines; }
+};
+
+EncodedText encodedTextOf(const StandaloneFile& s) {
+  EncodedText encoded;
+  encoded.first.kind = s.kind;
+  encoded.first.name = s.name;
+  encoded.first.date = s.date;
+  encoded.end.kind = s.kind;
+  encoded.end.name = s.endName;
+  encoded.end.date = s.endDate;
+  encoded.end.count = s.endCount;
+  encoded.bodyLines = s.bodyLines;
+  encoded.bodyChars = s.bodyChars;
+  return encoded;
+}
+
+// The outcome of the checks of an encoded file.
+struct EncodedCheck {
+  std::string problem;      // empty when it can be decoded
+  bool countWrong = false;  // the problem is a body count other than the stated one
+};
+
 // The frame lines' checks of an encoded file and its body count; on
 // success the plan's body characters are set.
-std::string checkEncoded(std::string_view firstName, std::string_view firstDate, EncodedKind kind,
-                         std::string_view endName, std::string_view endDate,
-                         std::string_view endCount, uint64_t bodyChars, uint64_t bodyLines,
-                         RebuildPlan& plan, bool& countWrong) {
-  countWrong = false;
-  if (endName != firstName || (kind == EncodedKind::kRadix && endDate != firstDate)) {
-    return kEndFrameMismatch;
-  }
-  uint64_t bodyCount = bodyChars + 2 * bodyLines;  // on disk every line end is CR LF
+EncodedCheck checkEncoded(const EncodedText& encoded, RebuildPlan& plan) {
+  if (!encoded.framesMatch()) return {kEndFrameMismatch, false};
+  std::string_view count = encoded.end.count;
   uint64_t stated = 0;
-  if (!parseDecimal(endCount, stated)) return kBodyCountUnreadable;
-  if (stated != bodyCount) {
-    countWrong = true;
-    return formatText(kBodyCountWrong, static_cast<unsigned long long>(bodyCount),
-                      static_cast<int>(endCount.size()), endCount.data());
+  if (!parseDecimal(count, stated)) return {kBodyCountUnreadable, false};
+  if (stated != encoded.bodyCount()) {
+    return {formatText(kBodyCountWrong, static_cast<unsigned long long>(encoded.bodyCount()),
+                       static_cast<int>(count.size()), count.data()),
+            true};
   }
   plan.encoded = true;
-  plan.bodyChars = bodyChars;
+  plan.bodyChars = encoded.bodyChars;
   return {};
 }
 
@@ -84,50 +117,19 @@
 // end, and each tail joined to what follows it.
 struct JoinedText {
   std::vector<TextRange> ranges;
-  std::vector<TextRange> lastLine;  // where its last line lies
+  std::vector<TextRange> endedLine;  // where the last line that has its line end lies
+  std::vector<TextRange> openLine;   // where the characters behind that line end lie
   uint64_t size = 0;
   uint64_t lineEnds = 0;
-  uint64_t lines = 0;  // as it splits at its line ends
-  bool endsWithLineEnd = false;
+
+  bool endsWithLineEnd() const { return openLine.empty() && lineEnds > 0; }
+  // Its lines, as it splits at its line ends.
+  uint64_t lines() const { return lineEnds + (openLine.empty() ? 0 : 1); }
+  // Where the last of them lies.
+  const std::vector<TextRange>& lastLine() const {
+    return openLine.empty() ? endedLine : openLine;
+  }
 };
-
-// Where the last line of the text lies: what follows the last line end,
-// else the line before it (with the tails in front of it when it is its
-// part's only line).
-std::vector<TextRange> lastLineOf(const std::vector<ChosenPart>& chosen, uint64_t& trailing) {
-  std::size_t k = chosen.size();  // the last part with lines
-  for (std::size_t i = chosen.size(); i-- > 0;) {
-    if (chosen[i].copy->lines > 0) {
-      k = i;
-      break;
-    }
-  }
-  std::vector<TextRange> ranges;
-  trailing = 0;
-  for (std::size_t i = k == chosen.size() ? 0 : k; i < chosen.size(); ++i) {
-    trailing += chosen[i].copy->tailLength;
-    if (chosen[i].copy->tailLength > 0) ranges.push_back(tailOf(*chosen[i].copy));
-  }
-  if (trailing > 0 || k == chosen.size()) return ranges;
-  ranges.clear();
-  const PartCopy& last = *chosen[k].copy;
-  if (last.lines == 1) {
-    // Everything since the line end before it: the tail of the part that
-    // has it, and the tails of the parts between, which have no lines.
-    std::size_t from = 0;
-    for (std::size_t i = k; i-- > 0;) {
-      if (chosen[i].copy->lines > 0) {
-        from = i;
-        break;
-      }
-    }
-    for (std::size_t i = from; i < k; ++i) {
-      if (chosen[i].copy->tailLength > 0) ranges.push_back(tailOf(*chosen[i].copy));
-    }
-  }
-  ranges.push_back(lineOf(last, last.lastLine));
-  return ranges;
-}
 
 JoinedText joinParts(const std::vector<ChosenPart>& chosen) {
   JoinedText text;
@@ -136,11 +138,16 @@
     if (c.copy->tailLength > 0) text.ranges.push_back(tailOf(*c.copy));
     text.size += c.copy->lineChars + c.copy->lines + c.copy->tailLength;
     text.lineEnds += c.copy->lines;
-  }
-  uint64_t trailing = 0;
-  text.lastLine = lastLineOf(chosen, trailing);
-  text.lines = text.lineEnds + (trailing > 0 ? 1 : 0);
-  text.endsWithLineEnd = trailing == 0 && text.lineEnds > 0;
+    if (c.copy->lines > 0) {
+      // The part's first line goes on from the tails before it; they belong
+      // to its last line only when that is the same line.
+      text.endedLine.clear();
+      if (c.copy->lines == 1) text.endedLine.swap(text.openLine);
+      text.openLine.clear();
+      text.endedLine.push_back(lineOf(*c.copy, c.copy->lastLine));
+    }
+    if (c.copy->tailLength > 0) text.openLine.push_back(tailOf(*c.copy));
+  }
   return text;
 }
 
@@ -172,12 +179,11 @@
   out.plan.ranges.push_back({s.capture, s.bodyStart, s.bodyEnd, true});
   out.plan.bodyFrom = 0;
   out.plan.bodyTo = s.bodyChars + s.bodyLines;
-  bool countWrong = false;
-  out.problem = checkEncoded(s.name, s.date, s.kind, s.endName, s.endDate, s.endCount, s.bodyChars,
-                             s.bodyLines, out.plan, countWrong);
+  EncodedCheck check = checkEncoded(encodedTextOf(s), out.plan);
+  out.problem = check.problem;
   // Lines lost or added: the message may have been cut short, its rest
   // captured apart.
-  if (countWrong) out.problem = out.problem + "; " + kMayBeCutEncoded;
+  if (check.countWrong) out.problem = out.problem + "; " + kMayBeCutEncoded;
   return out;
 }
 
@@ -193,31 +199,27 @@
   // else is a text file with host line ends.
   JoinedText text = joinParts(checked.chosen);
   out.plan.ranges = text.ranges;
-  if (text.lines < 2) return out;
+  if (text.lines() < 2) return out;
   LineSummary first;
   LineSummary last;
   std::string error;
   if (!summarizeFirstLine(text.ranges, views_, first, error) ||
-      !summarizeFirstLine(text.lastLine, views_, last, error)) {
+      !summarizeFirstLine(text.lastLine(), views_, last, error)) {
     out.problem = error;
     return out;
   }
-  EncodedLine firstFrame;
-  EncodedLine endFrame;
-  if (!parseEncodedFirst(index_.formats(), first.frameText(), firstFrame) ||
-      !parseEncodedEnd(index_.formats(), firstFrame.kind, last.frameText(), endFrame)) {
+  EncodedText encoded;
+  if (!parseEncodedFirst(index_.formats(), first.frameText(), encoded.first) ||
+      !parseEncodedEnd(index_.formats(), encoded.first.kind, last.frameText(), encoded.end)) {
     return out;
   }
   // The body: the lines between the first and the last.
-  out.name = std::string(firstFrame.name);
-  uint64_t bodyLines = text.lines - 2;
-  uint64_t bodyChars = text.size - text.lineEnds - first.length() - last.length();
+  out.name = std::string(encoded.first.name);
+  encoded.bodyLines = text.lines() - 2;
+  encoded.bodyChars = text.size - text.lineEnds - first.length() - last.length();
   out.plan.bodyFrom = first.length() + 1;
-  out.plan.bodyTo = text.size - last.length() - (text.endsWithLineEnd ? 1 : 0) - 1;
-  bool countWrong = false;
-  out.problem =
-      checkEncoded(firstFrame.name, firstFrame.date, firstFrame.kind, endFrame.name, endFrame.date,
-                   endFrame.count, bodyChars, bodyLines, out.plan, countWrong);
+  out.plan.bodyTo = text.size - last.length() - (text.endsWithLineEnd() ? 1 : 0) - 1;
+  out.problem = checkEncoded(encoded, out.plan).problem;
   return out;
 }
 
